The program's file-open dialog lists pictures by name only, so a user looking for the right bitmap among similar names has to open one after another. When the filters offered include a picture format that Qt can read, the dialog should show a small preview of the file currently highlighted in the list, with its width and height in pixels underneath. Large pictures are shrunk to fit and small ones are not enlarged. Folders and unreadable files leave the preview empty. Open dialogs without picture filters, and the save dialog, should look as they do now.

The function fileName serves both file dialogs. It constructs a QFileDialog on parentWindow() with an empty caption and the initial directory, forces the widget-based version with DontUseNativeDialog, and then sets the accept mode and the file mode according to FileDialogMode. Nothing in that setup concerns what is inside a file, so the user of an open dialog sees only what the stock dialog shows about each entry.

That is thin for a program that works with pictures. The Dialogs interface has a showPicture call, and the documented example for nameFilters is a list of bitmaps and JPEG files. A user with a folder of similarly named bitmaps has to choose one, wait for it to load, and start again if it is the wrong one. A preview in the dialog removes that loop.

The dialog already has what a preview needs. Because it is always the widget-based one, it has a real Qt layout that can take another column, and its currentChanged signal gives the path of the entry the user moves to. A native dialog would offer no such layout. The comment above setOption justifies the choice by filters and suffixes alone, so I extend it: anyone who later considers the native dialog should know that the preview depends on this option as well.

One alternative is to open the highlighted picture in the program's own picture window through ShowPictureWindow. That window does not block and shows the picture at its own size, so moving through a folder would leave a trail of windows around a modal dialog. Another is to subclass QFileDialog, but nothing in the dialog's behaviour needs overriding. A free helper that adds two labels and connects two signals is enough, and it stays in an unnamed namespace, so the class declaration does not change.

The preview should appear only where it is useful. offersPictures looks at the extensions in all the name filters and compares them, in lower case, with QImageReader::supportedImageFormats(). I use that list instead of a fixed set of extensions because it follows the image plugins that are installed. Every pattern counts, not just the first, so a filter that starts with an unsupported format and continues with "*.bmp" still qualifies.

Take the filter "Bitmaps|*.bmp|All|*.*", which becomes "Bitmaps (*.bmp)" and "All (*)". Today the open dialog for it has no preview. With the new code the expression finds "bmp", which Qt reads, and the preview is added. It stays there when the user switches to "All (*)", because a bitmap can be highlighted under that filter too, and a pane that came and went would shift the file list. For "Text|*.txt" the only extension is "txt", no format matches, and the dialog keeps its present look.

Reading goes through QImageReader because it can usually report the size before it decodes. For a picture of 1600 by 1200 pixels, readPreview sees that it does not fit the square of 200 pixels and asks for a scaled size of 200 by 150. The label below reads "1600 x 1200", since the full size is kept apart from the shrunk picture. An icon of 32 by 32 fits already, so it is read as it is and shown at 32 by 32.

Two shapes of input need care here. A strip of 4000 by 10 pixels scales to a height of zero in integer arithmetic, so the requested size is raised to at least one pixel each way. Some formats do not report a size in advance, and reader.size() is then invalid. In that case no scaling is requested, the dimensions come from the decoded image, and the image is shrunk afterwards if it exceeds the square.

Everything that is not a readable picture ends the same way. A folder, or the empty path that stands for no entry, fails the isFile() check, and a damaged or foreign file gives a null image from read(). Both return an empty Preview, which clears the picture and the dimensions. I show no message, because the dialog texts of this program can be replaced through SetDialogTexts and have no entry for it; a fixed English phrase would stand out in another language.

Changing folder could leave an old picture behind if the dialog reported no new current entry. I therefore connect directoryEntered to the same function as currentChanged. It receives the path of a folder, a folder has no preview, and so the pane empties without a separate clearing routine.

The picture label has a fixed size of 200 by 200. Without that, the label's size hint would follow each pixmap and the dialog might resize while the user moves through the list. The new column spans all the rows of the dialog's grid. If a Qt version ever arranged the dialog in something other than a QGridLayout, the cast would give null and addPreview would return, leaving a dialog that works as it does today. That is a better failure than an assertion for a convenience.

There are limits I accept. Decoding happens on the GUI thread, so a very large file in a format that cannot scale while decoding may cause a short pause when it is highlighted; a worker thread would be out of proportion here. A name typed into the edit field does not move the current entry, so it probably brings up no preview. Orientation metadata is not applied, so the preview shows the pixels and the dimensions as the file stores them.

The result of the call is not involved. The labels only listen, and neither the selection nor the name filters are touched, so callers get their path and filter index as before. The condition on FileDialogMode::Open keeps the save dialog out, where the user is naming a file and not looking for one. The description at the top of the file gets a sentence about the preview, since it summarises how the file dialogs behave.

A test can find the labels by their object names, PreviewPicture and PreviewSize. It should pin down that an open dialog with a bitmap filter has them and that one with only a text filter, or a save dialog, does not. With a saved bitmap of 400 by 100 pixels as the current entry, the pixmap should measure 200 by 50 and the text should read "400 x 100". Moving on to a folder or a text file should then leave both labels empty. A picture smaller than the square should keep its own size.

@@ -3,7 +3,8 @@
  * hold an Open object, constructed on this, for as long as the dialog runs; shellOpen and
  * showPicture do not. File dialogs take a filter string of description and pattern pairs separated
  * by "|", turn it into Qt name filters, and report the chosen filter as a 1-based index. On save,
- * the chosen filter's extension is added to a bare name.
+ * the chosen filter's extension is added to a bare name. An open dialog whose filters name a
+ * picture format shows a preview of the current file beside the list.
  */
 #include "services/ProgramDialogs.h"
 
@@ -18,10 +19,107 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
+
+namespace {
+
+// The side, in pixels, of the square that a previewed picture is fitted into.
+constexpr int PreviewSide = 200;
+
+// A picture shrunk for the preview, and the size it has in its file.
+struct Preview
+{
+    QPixmap picture;
+    QSize fullSize;
+};
+
+// True when any pattern of the name filters is "*.ext" with the extension of a picture format
+// that Qt can read.
+bool offersPictures(const QStringList &filters)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.(\\w+)[\\s)]"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString allFilters = filters.join(QLatin1Char(' '));
+    QRegularExpressionMatchIterator matches = plainPattern.globalMatch(allFilters);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1).toLower();
+        if (formats.contains(extension.toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+// The preview of a file, never larger than the picture itself. Its picture is null for a folder
+// and for a file that Qt cannot read as a picture.
+Preview readPreview(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return Preview();
+    QImageReader reader(path);
+    const QSize room(PreviewSide, PreviewSide);
+    Preview preview;
+    preview.fullSize = reader.size();
+    // Shrinking while reading spares some formats the full decoding. A very flat or narrow
+    // picture keeps at least one pixel each way.
+    if (preview.fullSize.boundedTo(room) != preview.fullSize)
+        reader.setScaledSize(preview.fullSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return Preview();
+    // Some formats do not tell their size before they are read.
+    if (preview.fullSize.isEmpty())
+        preview.fullSize = picture.size();
+    if (picture.size().boundedTo(room) != picture.size())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.picture = QPixmap::fromImage(picture);
+    return preview;
+}
+
+// Adds a column to the dialog that shows the current file's picture and, below it, the picture's
+// width and height. Both are empty while the current entry is no readable picture.
+void addPreview(QFileDialog &dialog)
+{
+    // The non-native dialog arranges its widgets in a grid; without one it stays as it is.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("PreviewPicture"));
+    // A fixed size, so that the dialog does not resize with every picture.
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *dimensions = new QLabel(&dialog);
+    dimensions->setObjectName(QStringLiteral("PreviewSize"));
+    dimensions->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(picture);
+    column->addWidget(dimensions);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto showFile = [picture, dimensions](const QString &path) {
+        const Preview preview = readPreview(path);
+        picture->setPixmap(preview.picture);
+        dimensions->setText(preview.picture.isNull() ? QString()
+                                                     : QStringLiteral("%1 x %2")
+                                                           .arg(preview.fullSize.width())
+                                                           .arg(preview.fullSize.height()));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, showFile);
+    // A folder has no preview, so entering one clears the picture of the folder left behind.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, showFile);
+}
+
+} // namespace
 
 bool ProgramDialogs::msgBox(const QString &text, const QString &caption, const QString &kind)
 {
@@ -83,7 +181,8 @@
 {
     const Open open(*this);
     QFileDialog dialog(parentWindow(), QString(), initialDir);
-    // The non-native dialog is the one whose filter and suffix settings below are applied as set.
+    // The non-native dialog is the one whose filter and suffix settings below are applied as set,
+    // and the one whose layout can take the picture preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (mode == FileDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -93,6 +192,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     const QStringList filters = nameFilters(filter);
+    if (mode == FileDialogMode::Open && offersPictures(filters))
+        addPreview(dialog);
     if (mode == FileDialogMode::Save) {
         // A name typed without an extension takes the shown filter's, before the dialog asks
         // whether an existing file of that name may be replaced.
